The converter tests say little about what happens when the library has no record to offer. The test double always hands over a response screen, so the documented result 4 of VornReplyToScreen cannot be reached here. On the screen side, a terminal without a host screen is tried once, with index 2 and through ControlScreenToVorn. Please cover a reply without a response screen, including a normal reply after it, and terminal indexes 0 and 2 through both conversion calls. A missing record must neither alter the wrong screen nor spoil the next reply.

Both converters ask the library for a record before they can do anything, and both have a documented answer when there is none: 2 from the screen converter, 4 from the response converter. In the tests, GetResponseScreen of the Records double returns the address of its response member unconditionally. So a call of VornReplyToScreen in this fixture always finds a record, and result 4 is out of reach. If the converter lost its check for a missing response, these tests would not notice.

The screen side is a little better off. The wrapping-field test ends with one ControlScreenToVorn call for terminal 2 and expects 2. That leaves two things open. HostScreenToVorn, which the emulation uses for host screens, is not tried there for a terminal without a record. Index 0 is not tried there either, although the library counts terminals from 1, which makes 0 the most natural wrong index. The line also checks only the result, not that the record of terminal 1 is left alone.

For the response side I give Records a flag, hasResponse, that is true by default, and let GetResponseScreen return a null pointer when it is off. Tests that do not touch the flag get the same pointer as today. A second double class that always returns null would also reach result 4, but it could not show a missing response followed by a real one on the same session and converter. That sequence is worth testing, because a refused reply must not leave anything behind that changes the next one.

The new test starts from the sign-on screen and prepares a complete reply in the response record: "bob" at 81, the modified bit on the attribute at 80, key 0 and the cursor at 84. It then turns hasResponse off. Filling the record first matters, because an empty one would make "nothing was applied" true for the wrong reason. With today's double, VornReplyToScreen would find this record and return 0. With the flag off it has to return 4, the cursor has to stay where the host put it, cell 81 has to stay null, and the attribute at 80 must not carry its modified data tag.

After that the flag goes back on and the same call has to return 0 with key 0. Sending the AID of that key should produce exactly one record: 7D, the cursor address C1 D4, then 11 C1 D1 and 82 96 82. Cursor 84 is 64 plus 20, which gives C1 and D4, and 81 is 64 plus 17, which gives C1 and D1. The password field is not modified, so it does not appear. Comparing the whole record catches a duplicated field or a cursor left over from the refused call.

I leave two things unchecked after result 4: the value of key, which starts at 99, and the session's status bits. The interface gives the result for a missing response but makes no promise about either of them, so an expectation there would only fix whatever the implementation happens to do. The second call sets key, and that value is checked.

For the screen converter I replace the single call with a loop over indexes 0 and 2 that makes both calls and expects 2 each time. Repeating the conversion of an unchanged screen could not reveal a write into the wrong record, because the result would be identical. So I first put 0xC1 into cell 201 of the session's screen, inside the unprotected field at 200, and remember what the record holds in that cell. If a call fell back to the record of terminal 1, cell 201 would become 'A'. The test expects the remembered value instead.

Nothing outside the tests has to change, since the results 2 and 4 are already part of the converters' interfaces. I do not add a case for an exhausted node pool, where the library's add operation returns null. What the converter promises then is not stated in its interface, so that behaviour still has to be settled before a test can fix it.

@@ -50,7 +50,7 @@
         std::memset(&nodes.back(), 0, sizeof(AttributeNode));
         return &nodes.back();
     }
-    HostScreenRecord* GetResponseScreen() override { return &response; }
+    HostScreenRecord* GetResponseScreen() override { return hasResponse ? &response : nullptr; }
 
     std::vector<std::pair<uint16_t, uint32_t>> Attributes(const HostScreenRecord& record) const
     {
@@ -62,6 +62,7 @@
     }
 
     HostScreenRecord host, response;
+    bool hasResponse = true;  // off: the library has no response screen to hand over
     std::deque<AttributeNode> nodes;
 };
 
@@ -160,7 +161,16 @@
     EXPECT_EQ(records.host.attributes->occupiesCell, 0);
     EXPECT_EQ(records.host.attributes->next->occupiesCell, 1);
     EXPECT_EQ(sess.m_status & Sess3274::ST_FORMATTED, Sess3274::ST_FORMATTED);
-    EXPECT_EQ(screenConv->ControlScreenToVorn(2, &sess.m_screen, &sess.m_status), 2);  // no record for that terminal
+    // No record for these terminals (they are counted from 1): both calls say so, and what the screen has
+    // gained since does not get into the record of terminal 1.
+    const uint8_t before = records.host.text[201];
+    sess.m_screen.Plane(0)[201] = 0xC1;
+    const uint16_t withoutRecord[] = {0, 2};
+    for (const uint16_t terminal : withoutRecord) {
+        EXPECT_EQ(screenConv->ControlScreenToVorn(terminal, &sess.m_screen, &sess.m_status), 2) << terminal;
+        EXPECT_EQ(screenConv->HostScreenToVorn(terminal, &sess.m_screen, &sess.m_status), 2) << terminal;
+    }
+    EXPECT_EQ(records.host.text[201], before);
 }
 
 // The characters of a double-byte field go over as they stand, wherever the field runs: the part of a last
@@ -325,6 +335,36 @@
     EXPECT_EQ(sent.sent.back(), Bytes{0x6C});
 }
 
+// Without a response screen nothing reaches the session's screen, and the reply that comes next is complete.
+TEST_F(Converters, AReplyWithoutAResponseScreenAppliesNothing)
+{
+    ASSERT_EQ(Parse(kSignOn), 0);
+    ASSERT_EQ(ToRecord(), 0);
+    records.response = records.host;
+    std::memcpy(records.response.text + 81, "bob", 3);
+    AttributeNode* user = records.response.attributes->next;
+    ASSERT_EQ(user->position, 80);
+    user->attr |= HSA_MDT;
+    records.response.status |= HSR_MDT;
+    records.response.key = 0;
+    records.response.cursor = 84;
+    const uint32_t cursor = sess.m_screen.CursorOffset();
+    uint32_t key = 99;
+    records.hasResponse = false;
+    ASSERT_EQ(responseConv->VornReplyToScreen(1, &key, &sess.m_screen, &sess.m_status), 4);
+    EXPECT_EQ(sess.m_screen.CursorOffset(), cursor);
+    EXPECT_EQ(sess.m_screen.Plane(0)[81], 0);
+    EXPECT_FALSE(sess.m_screen.IsMdt(80));
+
+    records.hasResponse = true;
+    ASSERT_EQ(responseConv->VornReplyToScreen(1, &key, &sess.m_screen, &sess.m_status), 0);
+    EXPECT_EQ(key, 0u);
+    ASSERT_EQ(sess.OnFromVorn(cfg->GetAid(key)), 0);
+    ASSERT_EQ(sent.sent.size(), 1u);
+    // 7D, cursor 84 (C1 D4), SBA 81 (C1 D1) "bob".
+    EXPECT_EQ(sent.sent[0], (Bytes{0x7D, 0xC1, 0xD4, 0x11, 0xC1, 0xD1, 0x82, 0x96, 0x82}));
+}
+
 TEST_F(Converters, TheControlSessionsCommandLandsAtItsInputField)
 {
     // The manual control screen: the command field behind "TCP>" starts at 86.
